The compile-time checks on the upload records have gaps. Only the exclusive switch is tested against a number, although the subscription, AI and dry-run switches make the same promise. The upload arguments are not checked for a missing row or page, and nothing says that the wait and the stop predicate can each be given alone. Please cover these cases, along with a text given as the exclusive switch and empty braces given as tags, comment or exclusive. Also check that a row built from named values copies them, so that a loosened record is noticed early.

These checks exist so that a record which accepts an incomplete or mistyped value breaks the build instead of uploading something wrong. The present lines do this well where they look, but they do not look at every field that makes the same promise. I want to close the gaps without touching the records, because the records already behave as wanted and only the checks are thin.

The clearest gap is the concept `row_without_a_switch_but_a_number`. Its name speaks of a switch in general, but its body puts the number only into `.exclusive = 1`. The subscription and AI switches are given proper booleans there. So the assertion `!row_without_a_switch_but_a_number<UploadRow>` is a statement about one field, and its name suggests more than it proves.

Take a row whose subscription is written as `.subscription = 0`. In the present lines no concept builds such a row, so if that one field were given a more lenient type, the number check would still pass. With the new `subscription_but_a_number` concept, the same expression has to be rejected, and an `UploadRow` that accepts it fails its own `static_assert`. The AI switch gets the same treatment with `.ai_generated = 1`. I use 0 in one case and 1 in the others because both fit into a boolean, which makes them the numbers most likely to slip through.

The records hold their switches in `Required<bool>`, whose constructor takes a value only when its type is exactly `bool`. That is why the new negative checks hold today. It also means that the exclusive check covers the other switches indirectly, as long as they all keep that type. I would rather name each field than rely on that coincidence, since the types are declared field by field.

A text is a related trap. The rows come from CSV data, so `.exclusive = "false"` is a plausible slip, and a string literal decays to a pointer that converts to true whatever it says. One check on the exclusive switch is enough to pin this down, because it concerns a kind of conversion and not a field that somebody forgot. For the same reason I do not repeat it for each switch.

Empty braces deserve their own checks. Writing `.tags = {}` or `.comment = {}` looks like giving a value, yet it supplies none. `Required` deletes its default constructor, so empty braces are refused just as a left-out field is. An author who wants an empty comment has to write `QString()`, which states the intention. I cover the tags and the comment, where the shorthand is most tempting, and the exclusive switch, because a switch is held by a separate form of `Required` that deletes its default constructor independently.

On the argument side, the present negative assertions cover the two folders and the dry-run switch. The row and the page are missing from that set, although the record says that all but its last two fields must be given. Both are reference members, so the language itself refuses an initialiser that omits them. The new `args_without_row` and `args_without_page` concepts turn that into a stated requirement. Each concept takes only the parameter it still needs, so the omission is visible in its parameter list as well.

The dry-run switch also gets a number check, with `.dry_run = 1`. This is the switch that stops the flow right after the registration click, so its value decides whether a real review application follows. I keep every other argument correct in that concept, so that the number is the only thing that can make it fail. A negative concept proves little if a second mistake hides inside it.

Negative checks also need a positive counterpart, otherwise a record that rejects everything would look healthy. `args_complete` ends with a form that gives both the wait and the stop predicate. I extend it with one form that gives only `.sleep_value = 3` and another that gives only `.should_abort`. A change that tied the two together would then fail to compile here. The forms belong inside `args_complete` because it already describes what must be accepted, and its single assertion covers them.

I considered a runtime test of what the two optional arguments hold when they are left out. That needs a real `playwright::Page` to bind the reference to, and the upload header only forward-declares that type. Faking a page through raw storage would be undefined behaviour, and starting a browser is far too much for this purpose. Compile-time forms give the useful part without either cost, since a requires-expression never evaluates its operands.

The runtime part is about copies. The forwarding constructor of `Required` has to copy from a named value and move only from a temporary. The new test builds a row from a `title` and a `tags` variable, and then checks that the variables still hold "題" and "x,y". After that it clears both variables and reads the same values from the row. If a constructor moved from its argument without regard to how it was passed, the variables would probably be empty after the build, and the first two expectations would fail. The test also sets exclusive to false, subscription to true and AI to false, so that each switch is read back as it was given.

The opening comment speaks only of a field left out, so I widen it to mention a number in place of a switch, which is now a main theme of the checks. The old concept name is replaced by one that names its field, and its assertion follows. The check itself remains, since `.exclusive = 1` is still required to fail. Nothing outside the test needs to change, because every new expectation follows from how the records are declared now.

@@ -1,5 +1,6 @@
-// A row to upload, and the arguments of its upload, cannot be built with a field left out:
-// these checks are made by the compiler, so a record that lets one go by breaks the build.
+// A row to upload, and the arguments of its upload, cannot be built with a field left out,
+// nor with a number in place of a switch: these checks are made by the compiler, so a record
+// that lets one go by breaks the build.
 
 #include "morvu_uploader_gui/core/uploader.h"
 
@@ -40,9 +41,23 @@
 ROW_WITHOUT(exclusive, F_FILENAME, F_TITLE, F_TAGS, F_COMMENT, F_MIN_SIZE, F_SUBSCRIPTION, F_AI_GENERATED)
 ROW_WITHOUT(subscription, F_FILENAME, F_TITLE, F_TAGS, F_COMMENT, F_MIN_SIZE, F_EXCLUSIVE, F_AI_GENERATED)
 ROW_WITHOUT(ai_generated, F_FILENAME, F_TITLE, F_TAGS, F_COMMENT, F_MIN_SIZE, F_EXCLUSIVE, F_SUBSCRIPTION)
-// A number does not pass for a switch.
-ROW_WITHOUT(a_switch_but_a_number, F_FILENAME, F_TITLE, F_TAGS, F_COMMENT, F_MIN_SIZE, .exclusive = 1, F_SUBSCRIPTION,
+// A number does not pass for a switch, whichever of them it is given to.
+ROW_WITHOUT(exclusive_but_a_number, F_FILENAME, F_TITLE, F_TAGS, F_COMMENT, F_MIN_SIZE, .exclusive = 1, F_SUBSCRIPTION,
             F_AI_GENERATED)
+ROW_WITHOUT(subscription_but_a_number, F_FILENAME, F_TITLE, F_TAGS, F_COMMENT, F_MIN_SIZE, F_EXCLUSIVE,
+            .subscription = 0, F_AI_GENERATED)
+ROW_WITHOUT(ai_generated_but_a_number, F_FILENAME, F_TITLE, F_TAGS, F_COMMENT, F_MIN_SIZE, F_EXCLUSIVE, F_SUBSCRIPTION,
+            .ai_generated = 1)
+// Nor does a text, which as a pointer converts to true whatever it says.
+ROW_WITHOUT(exclusive_but_a_text, F_FILENAME, F_TITLE, F_TAGS, F_COMMENT, F_MIN_SIZE, .exclusive = "false",
+            F_SUBSCRIPTION, F_AI_GENERATED)
+// Empty braces give no value: they count as the field left out.
+ROW_WITHOUT(tags_but_empty_braces, F_FILENAME, F_TITLE, .tags = {}, F_COMMENT, F_MIN_SIZE, F_EXCLUSIVE, F_SUBSCRIPTION,
+            F_AI_GENERATED)
+ROW_WITHOUT(comment_but_empty_braces, F_FILENAME, F_TITLE, F_TAGS, .comment = {}, F_MIN_SIZE, F_EXCLUSIVE,
+            F_SUBSCRIPTION, F_AI_GENERATED)
+ROW_WITHOUT(exclusive_but_empty_braces, F_FILENAME, F_TITLE, F_TAGS, F_COMMENT, F_MIN_SIZE, .exclusive = {},
+            F_SUBSCRIPTION, F_AI_GENERATED)
 
 static_assert(row_without_nothing<UploadRow>);
 static_assert(!row_without_filename<UploadRow>);
@@ -53,7 +68,13 @@
 static_assert(!row_without_exclusive<UploadRow>);
 static_assert(!row_without_subscription<UploadRow>);
 static_assert(!row_without_ai_generated<UploadRow>);
-static_assert(!row_without_a_switch_but_a_number<UploadRow>);
+static_assert(!row_without_exclusive_but_a_number<UploadRow>);
+static_assert(!row_without_subscription_but_a_number<UploadRow>);
+static_assert(!row_without_ai_generated_but_a_number<UploadRow>);
+static_assert(!row_without_exclusive_but_a_text<UploadRow>);
+static_assert(!row_without_tags_but_empty_braces<UploadRow>);
+static_assert(!row_without_comment_but_empty_braces<UploadRow>);
+static_assert(!row_without_exclusive_but_empty_braces<UploadRow>);
 static_assert(!std::is_default_constructible_v<UploadRow>);
 // Immutable once built.
 static_assert(!std::is_copy_assignable_v<UploadRow>);
@@ -69,6 +90,22 @@
          .dry_run = true,
          .sleep_value = 3,
          .should_abort = [] { return false; }};
+    // Either of the last two may be given without the other.
+    Args{.row = row, .images_dir = fs::path(), .page = page, .log_dir = fs::path(), .dry_run = false, .sleep_value = 3};
+    Args{.row = row,
+         .images_dir = fs::path(),
+         .page = page,
+         .log_dir = fs::path(),
+         .dry_run = false,
+         .should_abort = [] { return false; }};
+};
+template <typename Args>
+concept args_without_row = requires(const playwright::Page& page) {
+    Args{.images_dir = fs::path(), .page = page, .log_dir = fs::path(), .dry_run = false};
+};
+template <typename Args>
+concept args_without_page = requires(const UploadRow& row) {
+    Args{.row = row, .images_dir = fs::path(), .log_dir = fs::path(), .dry_run = false};
 };
 template <typename Args>
 concept args_without_images_dir = requires(const UploadRow& row, const playwright::Page& page) {
@@ -82,8 +119,15 @@
 concept args_without_dry_run = requires(const UploadRow& row, const playwright::Page& page) {
     Args{.row = row, .images_dir = fs::path(), .page = page, .log_dir = fs::path()};
 };
+template <typename Args>
+concept args_with_a_number_for_dry_run = requires(const UploadRow& row, const playwright::Page& page) {
+    Args{.row = row, .images_dir = fs::path(), .page = page, .log_dir = fs::path(), .dry_run = 1};
+};
 
 static_assert(args_complete<UploadOneArgs>);
+static_assert(!args_with_a_number_for_dry_run<UploadOneArgs>);
+static_assert(!args_without_row<UploadOneArgs>);
+static_assert(!args_without_page<UploadOneArgs>);
 static_assert(!args_without_images_dir<UploadOneArgs>);
 static_assert(!args_without_log_dir<UploadOneArgs>);
 static_assert(!args_without_dry_run<UploadOneArgs>);
@@ -112,3 +156,26 @@
     const UploadRow copy = row;
     EXPECT_EQ(copy.tags, row.tags);
 }
+
+// A row built from named values copies them: neither side sees what happens to the other.
+TEST(UploadRow, CopiesNamedValues) {
+    QString title = QStringLiteral("題");
+    QStringList tags{QStringLiteral("x"), QStringLiteral("y")};
+    const UploadRow row{.filename = QStringLiteral("b.png"),
+                        .title = title,
+                        .tags = tags,
+                        .comment = QStringLiteral("c"),
+                        .min_size = QStringLiteral("0"),
+                        .exclusive = false,
+                        .subscription = true,
+                        .ai_generated = false};
+    EXPECT_EQ(title, QStringLiteral("題"));
+    EXPECT_EQ(tags.join(u','), QStringLiteral("x,y"));
+    title.clear();
+    tags.clear();
+    EXPECT_EQ(row.title, QStringLiteral("題"));
+    EXPECT_EQ(row.tags.join(u','), QStringLiteral("x,y"));
+    EXPECT_FALSE(row.exclusive);
+    EXPECT_TRUE(row.subscription);
+    EXPECT_FALSE(row.ai_generated);
+}
